When the check before the timings finds that the reader's tree and pugixml's disagree, the benchmark prints a single fixed sentence and exits with status 1. It gives no hint of which entry is wrong, or whether pugixml failed to parse the input at all. In a layout of about 1 MB, that leaves a developer to hunt for the difference by hand.

Have the failure line also name the first difference: the keys and array positions leading to it, and what the reader holds there against what was expected. The verdict and the exit status must stay as they are.

sameTree walks pugixml's document and the reader's values together and answers with a bare bool. Each mismatch is the same plain false: a value of the wrong type, a dictionary that ends early, a key out of place, a leaf whose text differs, or surplus entries. By the time readerMatchesPugixml passes that on to main, the knowledge of which comparison failed is gone, and main can print only "the reader's tree differs from pugixml's". A failed load_buffer takes the same route, so even a parse error on pugixml's side reads as a difference between the trees.

The place that knows most is the comparison that fails, so I want it to describe itself there. I give sameTree a std::string& called problem and add a small helper, differs, which stores a text in it and returns false. Each failing test can then stay a single return statement. The callers above put their own step in front as the recursion unwinds: a slash and the key for a dictionary, an index in square brackets for an array. readerMatchesPugixml finally puts "plist" in front, so the path has a visible root even when the mismatch is at the outermost dictionary.

I considered passing the path downwards as a growing prefix, but that carries it through every successful comparison as well and needs trimming after each child. Printing inside sameTree would be shorter, but the failing leaf does not know the keys above it. Returning the description instead of a bool is also possible, with empty meaning equal, but then the conditions read backwards. Keeping the bool leaves the question the function answers unchanged. The dictionary loop does build a short string for each key, which does no harm, because this check finishes before any timing starts.

Take a leaf under subSprite, item_3, position, where the file says {12, 34} and suppose that the reader held {12,34}. Today the final comparison of getText() with child_value() gives false, each level returns false in turn, and the output is the fixed sentence alone. With the new lines that sentence is followed by a colon and plist/subSprite/item_3/position: the reader has "{12,34}", not "{12, 34}". That leads straight to the entry and shows that only a space is missing.

A second case is an array of three dict elements of which the reader kept two. At i equal to 2, getObjectAtIndex returns null for an index past the end, so the dynamic_cast gives null and the comparison fails, as it does today. The new text for an array under menuItems is plist/menuItems[2]: the reader has no dictionary here. The opposite case, where the reader has more items than pugixml, passes the loop and is caught by the count afterwards, so there I report both counts. For a dictionary with surplus entries I name the first surplus key.

The order of the tests matters in the dictionary loop. The bound has to be checked before entries()[i] is read, and splitting the combined condition in two keeps that order while giving each failure its own text. For booleans I compute the expected text first, "1" or "0", and compare once, so the message shows the value that was really compared and not the empty content of the element.

A null root needs no separate test any more. dynamic_cast of a null pointer gives null, so sameTree returns false for it in the dictionary, array and text cases alike. The failure then reads as plist: the reader has no dictionary here, and PListReader writes an error line of its own when it rejects its input. The comparison still finishes before the drain that releases root, and problem holds copies of the texts, so it is safe to print afterwards.

The sentence in main keeps its wording and gains the description after a colon, and the return of 1 stays. A check should pin down two things: that matching trees still go on to the timings, and that one altered leaf, one missing array item and one surplus key each give the right path. Changing the expected text of a single leaf temporarily is enough to see the first of those failures by hand.

@@ -144,48 +144,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Notes a difference and gives the false that the comparison returns for it.
+bool differs(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
 // The reader's tree must hold everything pugixml's does, in the same order, or the race means nothing.
-bool sameTree(pugi::xml_node node, const engine::Ref* value) {
+// On a mismatch, problem receives the first difference, led by the keys and [indices] that lead to it
+// from node.
+bool sameTree(pugi::xml_node node, const engine::Ref* value, std::string& problem) {
     std::string name = node.name();
     if (name == "dict") {
         auto* dictionary = dynamic_cast<const engine::Dictionary*>(value);
-        if (!dictionary) return false;
+        if (!dictionary) return differs(problem, ": the reader has no dictionary here");
         size_t i = 0;
         // The value of a key is the node right after it. This works because parse_default drops
         // text made only of whitespace, so the indentation leaves no nodes between the two.
         for (pugi::xml_node key = node.child("key"); key; key = key.next_sibling("key"), ++i) {
+            const std::string step = std::string("/") + key.child_value();
             // The bound is tested first, so a reader dictionary with too few entries fails here
             // instead of being indexed past its end.
-            if (i >= dictionary->count() || dictionary->entries()[i].first != key.child_value()) return false;
-            if (!sameTree(key.next_sibling(), dictionary->entries()[i].second)) return false;
+            if (i >= dictionary->count())
+                return differs(problem, step + ": the reader's dictionary ends before this key");
+            const std::string& held = dictionary->entries()[i].first;
+            if (held != key.child_value())
+                return differs(problem, step + ": the reader has the key \"" + held + "\" here");
+            if (!sameTree(key.next_sibling(), dictionary->entries()[i].second, problem)) {
+                problem.insert(0, step);
+                return false;
+            }
         }
         // Catches entries the reader has beyond those of pugixml.
-        return i == dictionary->count();
+        if (i < dictionary->count())
+            return differs(problem,
+                           ": the reader has the further key \"" + dictionary->entries()[i].first + "\"");
+        return true;
     }
     if (name == "array") {
         auto* array = dynamic_cast<const engine::Array*>(value);
-        if (!array) return false;
+        if (!array) return differs(problem, ": the reader has no array here");
         size_t i = 0;
-        for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling(), ++i)
-            if (!sameTree(item, array->getObjectAtIndex(i))) return false;
-        return i == array->count();
+        for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling(), ++i) {
+            if (sameTree(item, array->getObjectAtIndex(i), problem)) continue;
+            problem.insert(0, "[" + std::to_string(i) + "]");
+            return false;
+        }
+        if (i < array->count())
+            return differs(problem, ": the reader has " + std::to_string(array->count()) + " items, not " +
+                                        std::to_string(i));
+        return true;
     }
     // Strings, integers and reals must all be held as String by the reader, and are compared as
     // text: 0.50 would not match 0.5. The boolean elements have no text, so they are matched
     // against 1 and 0 instead.
     auto* text = dynamic_cast<const engine::String*>(value);
-    if (!text) return false;
-    if (name == "true" || name == "false") return text->getText() == (name == "true" ? "1" : "0");
-    return text->getText() == node.child_value();
-}
-
-bool readerMatchesPugixml() {
+    if (!text) return differs(problem, ": the reader has no text here");
+    const std::string expected = name == "true" ? "1" : name == "false" ? "0" : node.child_value();
+    if (text->getText() != expected)
+        return differs(problem, ": the reader has \"" + text->getText() + "\", not \"" + expected + "\"");
+    return true;
+}
+
+bool readerMatchesPugixml(std::string& problem) {
     const std::string& text = layout();
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default)) return false;
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default))
+        return differs(problem, "pugixml failed to parse the input");
     engine::Dictionary* root = engine::PListReader::dictionaryFromBuffer(text.data(), text.size(), "bench");
-    // The comparison has to finish before the drain below, which releases root.
-    bool same = root && sameTree(document.child("plist").child("dict"), root);
+    // The comparison has to finish before the drain below, which releases root. A null root counts
+    // as a difference.
+    bool same = sameTree(document.child("plist").child("dict"), root, problem);
+    if (!same) problem.insert(0, "plist");
     engine::AutoreleasePool::getInstance().drain();
     return same;
 }
@@ -218,8 +248,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("input: %zu bytes of layout-like property list\n", layout().size());
     // Checked before any timing, so a mismatch ends the run with status 1 and no figures.
-    if (!readerMatchesPugixml()) {
-        std::printf("the reader's tree differs from pugixml's\n");
+    std::string problem;
+    if (!readerMatchesPugixml(problem)) {
+        std::printf("the reader's tree differs from pugixml's: %s\n", problem.c_str());
         return 1;
     }
     bench::RatioReporter reporter;
